The processor share that the device recording benchmark prints is meant to cover every thread of the program except the board's, but the device's reader thread is missing from it. The figure therefore flatters the program, and its comparison with the empty read loop means little. The share should count the reader and cover the time the board plays, without the idle stretch around STOP. It should also be printed split between the window's thread, the threads that Record starts and all others, along with the median and the busiest second, so that a costly change can be located.

The share comes from two calls of process_cpu_except, one when the board starts and one shortly before the event loop quits. The function walks /proc/self/task and adds up the user and system time of each thread it finds there. That directory lists live threads only. When a thread ends, its entry disappears and its time goes with it, so the second call can count only threads that are still alive at that moment.

The second call comes too late for the thread that matters most. With the default 20 seconds, halt is clicked about 21300 ms after the event loop starts, and the CPU time is read at 21500 ms. SerialDevice reads its port on a thread of its own, and its stop() waits for that thread to finish. By the time of the reading the reader has probably been gone for most of those 200 ms, and nothing it spent appears in the result.

In the serial lines case the loss is slightly worse than a missing term. There start_board runs 300 ms after the event loop starts, when Record has already been clicked. The reader is then probably alive and its first milliseconds are part of cpu0. They are subtracted from a final total that no longer contains the reader at all.

The identification of the board's thread has a second fault, which the first one hides. The list named before is taken while the window is being set up, before Record is clicked. In the serial lines case both the reader and the board are therefore new by the time new_thread looks, and it returns the first new thread it meets. QDir sorts by name by default, so that is normally the lower id, which belongs to the reader because it started earlier.

Example ids make this concrete. Suppose the window's thread is 4000, the reader is 4007 and the board is 4010. The early list holds 4000, and new_thread returns 4007, so the reader is the thread left out. If I only moved the reading to a point before STOP, the reader would still be skipped by name, and the board would be charged to the program if it were still alive. Both faults have to be mended together.

One alternative is CLOCK_PROCESS_CPUTIME_ID, which keeps the time of threads that have ended. It would also keep the time of the board's player, which has to be left out, and the player of the serial lines ends by itself once its lines are written. I would need its time from the very moment it finishes. It would not tell me which thread spent what, either. Reading per thread from /proc, at the right moments, answers both questions with the parsing that is already here.

So thread_cpu returns a map from thread id to CPU seconds, and a small class, CpuWatch, reads it every second and accumulates the differences. A thread that ends between two readings keeps what it had at the last one, so at most about a second of its time is lost. The final reading is taken by stop(), a second before halt is clicked, while the reader is still running. A thread first seen during the run starts from zero, which is correct because all of its time was spent since the board started.

For the board's id, start() takes one reading immediately before it calls play_board and another immediately after. The new code relies, as the present code does, on the player's thread existing when the play call returns. With the example ids, the first reading holds 4000 and 4007, the second adds 4010, and board_ becomes 4010. The same code serves the Firmata case, where the board starts before Record because it has to answer the set-up.

Counting begins with the second of those readings. In the serial lines case play_board also builds every line of the recording on the window's thread. Today that work falls after cpu0 is taken, so it is charged to the program although it belongs to the simulated board. Counting from the second reading leaves it out.

The period changes as well, and this affects the number. For the serial lines, the present elapsed time runs from 300 ms to 21500 ms, which is 21.2 seconds, although the lines are sent within 20. The new period ends when the board's 20 seconds are over. In the Firmata case it also includes the 300 ms or so before the inner timers are armed, because the board starts earlier there.

Suppose the window's thread spends 1.6 s and the reader 0.5 s during the serial lines case. The present lines leave the reader out and print about 1.6 / 21.2, or 7.55 %. The new lines give 2.1 / 20, which is 10.50 %, split into 8.00 % for the window's thread and 2.50 % for the threads started by Record. Against a reference of 0.5 %, the ratio moves from 15.1 to 21.0. Shares from earlier runs are therefore not comparable with the new ones.

The split uses three groups. The window runs on the main thread, whose id equals getpid(). Threads that existed when CpuWatch was made, before Record, count as others, and anything newer that is not the board belongs to the recording. I call that group threads started by Record instead of naming the reader alone, because a library thread could conceivably start in the same period and the label should stay true. The one-second readings also give a median and a busiest second. If nineteen seconds cost 10 % and one costs 40 %, the mean of 11.5 % hides the spike, while the pair 10 and 40 shows it.

Two details of the sampling need care. A thread can end between opening its stat file and reading it, and the empty text would then parse as zero seconds and produce a negative difference, so thread_cpu skips an empty read. The kernel reports these times in clock ticks, commonly 10 ms, so a very short stretch gives a meaningless share. Stretches under half a second still count towards the totals but not towards the per-second figures, which are printed as whole percentages. If a run is too short to have any such stretch, the median line is omitted.

The sampling timer runs on the window's event loop, as do the timers that click store and halt, so it fires while a recording is under way. Its own cost, a few small reads each second, lands on the window's thread and should be negligible. The things to check in a run are that the Record group is above zero in both cases, that the three parts add up to the printed share apart from rounding, and that the busiest second is never below the median.

@@ -3,8 +3,10 @@
 // Firmata board at its fastest interval (1 ms). For each:
 //   - frames recorded over frames sent (lines: every line; Firmata: the frames sent from the first
 //     recorded to the last, which the file must hold as one unbroken run);
-//   - the processor share of one core the program took (every thread of this process but the
-//     board's), against an empty loop that reads the same bytes from the same kind of port;
+//   - the processor share of one core the program took while the board played (every thread of this
+//     process but the board's), against an empty loop that reads the same bytes from the same kind
+//     of port; how it divides between the window's thread, the threads Record started and the
+//     others; and its median and busiest second;
 //   - the time from a frame's last byte to the paint of the surface that first shows it: every
 //     100th frame is a spike on input 1, found in the surface's picture at each paint.
 // Then the stimulus pulse of a Firmata board in block mode: the time from the marked frame's
@@ -29,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "acquisition/device_source.h"
@@ -69,34 +73,82 @@
   QString path_;
 };
 
-// CPU seconds of every thread of this process but `skip`.
-double process_cpu_except(pid_t skip) {
-  double total = 0;
+using ThreadCpu = std::map<pid_t, double>;
+
+// CPU seconds of every thread of this process alive now, by thread id. A thread that has ended is
+// not there any more, nor is its time.
+ThreadCpu thread_cpu() {
+  ThreadCpu out;
   const long tick = sysconf(_SC_CLK_TCK);
   for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (tid.toInt() == skip) continue;
     QFile f("/proc/self/task/" + tid + "/stat");
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QByteArray stat = f.readAll();
+    if (stat.isEmpty()) continue;  // it ended between the two
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    total += (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
-  }
-  return total;
-}
-
-std::vector<pid_t> tids() {
-  std::vector<pid_t> out;
-  for (const QString& t : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    out.push_back(t.toInt());
+    out[tid.toInt()] = (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+  }
   return out;
 }
 
-// The thread that appeared between two lists: the board's player.
-pid_t new_thread(const std::vector<pid_t>& before) {
-  for (pid_t t : tids())
-    if (std::find(before.begin(), before.end(), t) == before.end()) return t;
-  return -1;
-}
+// What the parts of the program take of the processor while a board plays, the board's own thread
+// left out. The times are read every second and for the last time before STOP, which ends the
+// device's reader: a thread that ends between two readings keeps what it had at the last one.
+class CpuWatch {
+ public:
+  // Made before Record: a thread that is not there yet counts as started by it.
+  CpuWatch() : there_before_(thread_cpu()) {
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { sample(); });
+  }
+
+  // Starts the board and counts from then on. The device's reader may run already, so the board's
+  // thread is the one that appears during this very call.
+  void start(const std::function<void()>& play_board) {
+    const ThreadCpu before = thread_cpu();
+    play_board();
+    last_ = thread_cpu();
+    for (const auto& [tid, cpu] : last_)
+      if (!before.contains(tid)) board_ = tid;
+    wall_.start();
+    tick_.start(1000);
+  }
+  void stop() {
+    tick_.stop();
+    sample();
+  }
+
+  // Shares of one core between start and stop.
+  double window() const { return window_ / elapsed_; }
+  double recording() const { return recording_ / elapsed_; }
+  double others() const { return others_ / elapsed_; }
+  // The share of all of them in each second, in order.
+  const std::vector<double>& by_second() const { return by_second_; }
+
+ private:
+  void sample() {
+    const double now = wall_.nsecsElapsed() / 1e9;
+    double spent = 0;
+    for (const auto& [tid, cpu] : thread_cpu()) {
+      if (tid == board_) continue;
+      const double more = cpu - last_[tid];  // a thread not seen before starts from 0
+      last_[tid] = cpu;
+      (tid == ::getpid() ? window_ : there_before_.contains(tid) ? others_ : recording_) += more;
+      spent += more;
+    }
+    // A stretch much shorter than a second holds too few clock ticks to give a share.
+    if (now - elapsed_ >= 0.5) by_second_.push_back(spent / (now - elapsed_));
+    elapsed_ = now;
+  }
+
+  ThreadCpu there_before_;
+  ThreadCpu last_;  // each thread's time when last read
+  pid_t board_ = -1;
+  QElapsedTimer wall_;
+  QTimer tick_;
+  double elapsed_ = 0;  // seconds from the start to the last reading
+  double window_ = 0, recording_ = 0, others_ = 0;
+  std::vector<double> by_second_;
+};
 
 bool is_spike(int64_t k) {
   return k % 100 == 50;
@@ -166,6 +218,19 @@
       "  last byte to the paint that shows it: median %.2f ms, 95th %.2f ms, max %.2f ms (%zu spikes; "
       "screen refresh 16.7 ms)\n",
       lat[lat.size() / 2], lat[lat.size() * 95 / 100], lat.back(), lat.size());
+}
+
+void report_share(const CpuWatch& cpu, double reference) {
+  const double share = cpu.window() + cpu.recording() + cpu.others();
+  std::printf("  processor share of one core: %.2f %% (reference: empty read loop %.2f %%; ratio %.1f)\n",
+              100 * share, 100 * reference, reference > 0 ? share / reference : 0.0);
+  std::printf("    the window's thread %.2f %%, threads started by Record %.2f %%, all others %.2f %%\n",
+              100 * cpu.window(), 100 * cpu.recording(), 100 * cpu.others());
+  std::vector<double> shares = cpu.by_second();
+  if (shares.empty()) return;
+  std::sort(shares.begin(), shares.end());
+  std::printf("    second by second: median %.0f %%, busiest %.0f %%\n", 100 * shares[shares.size() / 2],
+              100 * shares.back());
 }
 
 // The reference: a thread that polls and reads the same kind of port and does nothing with it.
@@ -215,13 +280,8 @@
   SpikeWatch watch(w);
 
   const int64_t lines = static_cast<int64_t>(seconds * c.rate_hz);
-  pid_t board_thread = -1;
-  double cpu0 = 0;
-  QElapsedTimer wall;
-  const auto before = tids();
-  auto start_board = [&] {
-    cpu0 = process_cpu_except(-1);
-    wall.start();
+  CpuWatch cpu;
+  const auto play_board = [&] {
     if (c.source == 1) {
       board.play_lines(spike_lines(lines), 1000, "\n");
     } else {
@@ -231,20 +291,16 @@
       };
       board.play_firmata(play);
     }
-    board_thread = new_thread(before);
   };
-  if (c.source == 2) start_board();  // the board answers the program's set-up
+  if (c.source == 2) cpu.start(play_board);  // the board answers the program's set-up
   QTimer::singleShot(300, &w, [&] {
-    if (c.source == 1) start_board();
+    if (c.source == 1) cpu.start(play_board);
+    // Before STOP: the device's reader ends there, and its time could not be read any more.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &w, [&] { cpu.stop(); });
     QTimer::singleShot(static_cast<int>(seconds * 1000) + 1000, &w, [&] { w.halt->click(); });
   });
-  double cpu = 0, elapsed = 0;
   QTimer::singleShot(0, &w, [&] { w.store->click(); });
-  QTimer::singleShot(static_cast<int>(seconds * 1000) + 1300 + 200, &w, [&] {
-    cpu = process_cpu_except(board_thread) - cpu0;
-    elapsed = wall.elapsed() / 1000.0;
-    QApplication::quit();
-  });
+  QTimer::singleShot(static_cast<int>(seconds * 1000) + 1300 + 200, &w, [] { QApplication::quit(); });
   QApplication::exec();
 
   QFile f(file);
@@ -284,9 +340,7 @@
         recorded > 0 ? static_cast<double>(same) / static_cast<double>(recorded) : 0.0,
         static_cast<long long>(after));
   }
-  const double share = cpu / elapsed;
-  std::printf("  processor share of one core: %.2f %% (reference: empty read loop %.2f %%; ratio %.1f)\n",
-              100 * share, 100 * reference, reference > 0 ? share / reference : 0.0);
+  report_share(cpu, reference);
   report_latency(written, spikes, watch.seen);
 }
 
